The random belt test hands items to paths and takes items from them directly, but it throws both answers away. A path that refuses an item although it has room, or keeps a front item that already stands at its end, can pass unnoticed as long as its counters still add up.

The test should check these direct hand-overs: whether the answer fits the state of the path beforehand, and whether the items and the free space at the start are right afterwards. A run should also show that it met an accepted item, a refused item and an item given out. The random sequence for each seed should stay as it is.

The two branches that hand items over directly call `BP::receiveItem` and `BP::giveItem` as bare statements. The comment on the first says that the result is ignored because a refusal for lack of room is a normal outcome, and that the invariants must hold either way. That is true, but it leaves a whole class of faults open. The invariants describe a state, and a path that wrongly does nothing is still in a consistent state.

The header of the belt-path functions states both rules precisely enough to test. `receiveItem` refuses while the last item is 24 frames or less from the start, and `giveItem` returns the front item once it stands at the end, if it matches the filter. The test always passes `std::nullopt`, so the filter plays no part. Both outcomes can therefore be predicted from the path just before the call: from `m_frameToFirst` for receiving, and from the front item's `frameToForwardItem` for giving.

Take a path with no items and `m_frameToFirst` equal to 50. Today the call should return true, but if it returned false and left the path alone, this branch would go on without complaint. With the check, `roomBefore` is 50, which is at least `BP::minGapItem`, so the answer has to be true and the item count has to go from 0 to 1. The boundary is covered by the same comparison: a room of 24 demands a refusal and a room of 25 demands acceptance.

For giving, take two items with gaps 0 and 30. The front item stands at the end, so it has to be handed out. The present line would not notice an empty answer. Under the new check the answer must hold a value, one item must remain, and its gap must still be 30, because the item ahead of it stood exactly at the end. If the first gap is 1 instead, the answer must be empty and both items must stay.

The free space needs a little thought. When an item is given out, its own gap is 0, so the sum of the gaps does not change and `m_frameToFirst` must keep its value, even when the path becomes empty. When an item is accepted, its gap and the space left behind it must together make up the room that was there before. I check that sum rather than demanding that the new item sits at exactly frame 0, since the sum is what the frame accounting implies. The header does promise the first belt, so `indexBeltOn` is pinned to 0.

One alternative is a set of small fixed tests for each outcome. Those would be easy to read, but they would miss what this test is good at, which is paths shaped by many random builds and destroys. Another is to write literal versions of both functions and compare whole paths, as `stepAndCompare` does for the step. That would mean reproducing the placement of a new item's sprite, which is far more than the two rules need. Comparing the answer and a few counters before and after the call is enough.

The random sequence must not shift, because each seed replays a fixed series of operations and the closing expectations depend on what that series reaches. So I draw the item kind once, in the same place as today, and store it in `itmd`. A filter drawn at random for `giveItem` would be tempting, but it would take another number from the generator and change everything after it, so I leave it out.

Refusals should not depend on luck either. I try the same item a second time straight after the first. If the first try found no room, the second finds none. If it was accepted, the item has just entered at the start, so I expect it to leave no room behind it. The helper still derives its expectation from the path on each call, so the second try is judged by the same rule, and a refusal has to leave the item count and the free space as they were. The later operations therefore meet the same state as they do now.

Both helpers use `ASSERT_EQ`, which leaves only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and carry the operation number. Inside `giveAndCheck` the answer is compared before the sizes, so the subtraction of one item happens only when the path held at least one.

Finally, checks like these are worth little if a run never reaches the interesting outcome. The fixture counts `received`, `refused` and `given`, and the end of the test expects each to be above zero, next to the existing expectations on `maxItems` and `multiBelt`. I keep the threshold at zero because how often a random path has an item waiting at its end depends on the seed. With thousands of operations, at least one such case is very probable, but a higher number would be a guess.

@@ -1,5 +1,6 @@
 // Random builds and destroys of belts, underground pieces and inserters on a small land, with items moving,
-// checking the belt-path invariants after every operation and the step against a literal rendering of its rule.
+// checking the belt-path invariants after every operation, the step against a literal rendering of its rule, and
+// each item handed directly to or taken from a path against the room and the front gap it had before.
 
 #include "land/LandFixture.hpp"
 
@@ -157,6 +158,50 @@
         for (const ecs::entity b : f.reg().view<C_Belt>())
             belts.push_back(b);
         return belts.empty() ? ecs::null : belts[static_cast<std::size_t>(rnd(static_cast<int>(belts.size())))];
+    }
+
+    // Direct hand-overs by outcome, so that the end of the run can tell whether each was met.
+    std::size_t received = 0;
+    std::size_t refused = 0;
+    std::size_t given = 0;
+
+    // Offers the item to the path: it must be taken exactly when the last item has left enough room.
+    void receiveAndCheck(C_BeltPath& p, const ItemTypeMetaData& itmd) {
+        const std::size_t nbBefore = p.m_items.size();
+        const std::uint32_t roomBefore = p.m_frameToFirst;
+        const bool taken = BP::receiveItem(p, f.reg(), itmd);
+        ASSERT_EQ(taken, roomBefore >= BP::minGapItem) << "with a room of " << roomBefore;
+        ASSERT_EQ(p.m_items.size(), nbBefore + (taken ? 1u : 0u));
+        if (!taken) {
+            ASSERT_EQ(p.m_frameToFirst, roomBefore);
+            ++refused;
+            return;
+        }
+        // The new item is the last one, on the first belt, and splits the former room into its own
+        // gap and what is left behind it.
+        ASSERT_EQ(p.m_items.back().indexBeltOn, 0u);
+        ASSERT_EQ(p.m_items.back().frameToForwardItem + p.m_frameToFirst, roomBefore);
+        ++received;
+    }
+
+    // Asks the path for any item: it must give one exactly when the front item stands at the end.
+    void giveAndCheck(C_BeltPath& p) {
+        const std::size_t nbBefore = p.m_items.size();
+        const std::uint32_t roomBefore = p.m_frameToFirst;
+        const bool atEnd = nbBefore > 0 && p.m_items.front().frameToForwardItem == 0;
+        const std::uint32_t secondGap = nbBefore > 1 ? p.m_items[1].frameToForwardItem : 0;
+        const bool handed = BP::giveItem(p, f.reg(), std::nullopt).has_value();
+        ASSERT_EQ(handed, atEnd);
+        ASSERT_EQ(p.m_items.size(), nbBefore - (handed ? 1u : 0u));
+        // The item given had a gap of 0, so the free space at the start stays the same.
+        ASSERT_EQ(p.m_frameToFirst, roomBefore);
+        if (handed) {
+            // The item behind was as far from the one given as it now is from the end.
+            if (!p.m_items.empty()) {
+                ASSERT_EQ(p.m_items.front().frameToForwardItem, secondGap);
+            }
+            ++given;
+        }
     }
 
     void stepAndCompare() {
@@ -255,15 +300,17 @@
             const ecs::entity b = randomBelt();
             if (b != ecs::null) {
                 C_BeltPath& p = f.reg().get<C_BeltPath>(f.reg().get<C_Belt>(b).m_beltPathAssigned);
-                // The result is ignored because a refusal for lack of room is a normal outcome;
-                // the invariants must hold either way.
-                BP::receiveItem(p, f.reg(), item(rnd(2) == 0 ? "IRON_PLATE" : "COAL"));
+                const ItemTypeMetaData itmd = item(rnd(2) == 0 ? "IRON_PLATE" : "COAL");
+                ASSERT_NO_FATAL_FAILURE(receiveAndCheck(p, itmd)) << "in operation " << op;
+                // An item that has just entered leaves no room behind it, so a second try meets
+                // the refusal, which changes nothing.
+                ASSERT_NO_FATAL_FAILURE(receiveAndCheck(p, itmd)) << "in operation " << op;
             }
         } else if (kind < 92) {
             const ecs::entity b = randomBelt();
             if (b != ecs::null) {
                 C_BeltPath& p = f.reg().get<C_BeltPath>(f.reg().get<C_Belt>(b).m_beltPathAssigned);
-                BP::giveItem(p, f.reg(), std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(giveAndCheck(p)) << "in operation " << op;
             }
         } else {
             // Runs 1 to 40 compared steps of the paths alone, then 0 to 4 steps through the
@@ -279,6 +326,9 @@
     EXPECT_GT(paired, 100u);
     EXPECT_GT(maxItems, 2u);
     EXPECT_GT(multiBelt, 100u);
+    EXPECT_GT(received, 0u);
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(given, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BeltProperty, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 42u));
